Converting a structure into a destination that overlaps its source gives wrong data and can still report success. `vcv_structure` copes when the destination is the buffer itself, but not when it starts a few bytes away, and `vcv_convert` copes with neither. Callers that move a record within one block need both entry points to give the same result as for separate areas. If such a conversion fails, the destination must stay as it was, and if no scratch memory can be had, the answer must be the ENOMEM status. Conversions between areas that do not overlap should behave as they do now.

The fault comes from the order of work in `walk`. For each structure it first clears the destination with `memset` over `dest_size` bytes, and only then converts the members from the source. The comment there says that the two areas must not overlap. If they do, the clearing wipes source bytes that the member rows have yet to read, and the rows then convert zeros or bytes already written for an earlier member. No status tells the caller about it.

Today one case is covered. When `destination` is null or the buffer itself, `structure` converts into a scratch area and copies the result back. Any other `destination` goes straight to `convert`, and `convert` hands its two bases to `walk` without comparing them. A destination four bytes into the buffer therefore meets the clearing unprotected, and so does any overlapping pair given to `vcv_convert` directly.

A small example shows the damage. I take an entry of 12 bytes in both generations, made of plain 4-byte elements, with a swapping mode and a count of 1. If `vcv_convert` gets the same address for source and destination, the `memset` clears all 12 bytes first. The elements are then read as zeros, so the caller gets 12 zero bytes with `STATUS_OK`. If the destination starts 4 bytes after the source, bytes 4 to 11 of the source are cleared before the first element is read, and only the first element can still come out right.

Dropping the `memset` is no cure. It is what gives zeros for padding and for members that the source lacks, and even without it a row could overwrite bytes that a later row needs. Running the structures from last to first, in the manner of `memmove`, fails as well, because members may sit at different offsets in the two generations and a single structure can overlap itself. Converting into a separate area is the approach that holds for any set of rows, and the in-place path already relies on it.

The right place for the decision is `convert`, since it serves `vcv_convert` directly and `structure` calls it for a separate destination. A test in `structure` alone would leave `vcv_convert` as it is. A test inside `walk` would be repeated for nested structures, although the question only arises once, at the top. `convert` also knows the entry, both generations and the count, so it can work out both areas exactly.

The areas have to be compared after the offsets are applied. `offset1` and `offset2` may put source and destination apart within one base, or bring them together from two bases. I therefore settle both addresses first with `side_address` and start `walk` at offsets 0 and 0. This also suits the scratch area, which begins at its own first byte and must not have the destination's offset added to it. A null `source_base` has to stay null and must not get an offset added, because `walk` answers a null source with zeroed structures. An absent source offset already gives null through `side_address`.

`areas_overlap` compares the addresses as integers, since ordering pointers into unrelated arrays is not something to rely on. It takes the distance between the two starts and asks whether it is smaller than the size of the area that starts first. With the 12-byte entry and a source at address 100, a destination at 104 gives 4 < 12, which is an overlap. A destination at 112 gives 12 < 12, which is false, so adjacent areas still convert directly. A destination at 96 gives 4 < 12 again, so the other direction is caught too. Null and empty areas share no byte and are sorted out first.

For the overlapping pair at 100 and 104, the new path converts all 12 bytes into scratch while the source is still whole, and then copies them to 104. The destination holds the three swapped elements just as a separate destination would. The part of the source that lies under the destination is overwritten, which is what the caller asks for by choosing those addresses.

The scratch handling already exists at the end of `structure`: a request of at least one byte, the ENOMEM status, the copy on success and the `free`. I do not want a second copy of it, so it becomes `through_scratch`, which takes the step that fills the area as a callable. `convert` passes it a `walk`, and `structure` passes it the `convert` call it makes today. I could drop the in-place branch of `structure` and let `convert` discover the overlap. However, a count of 0 would then no longer ask for scratch, and its answer would change when the allocator fails, so I keep the branch.

Failures differ between the two ways, and callers should know it. With separate areas, a failing member still leaves behind whatever `walk` had written. With overlapping areas nothing reaches the destination unless the whole conversion succeeds, which matters more here because the source would be damaged too. The new outcome for `vcv_convert` is the ENOMEM status. It returns before the sizes are kept at the end of `convert`, so `vcv_kept_sizes` should report 0 and 0, as its declaration promises for a failed call.

Existing callers should see no difference. The menu file and product schedule code pass a null destination to `vcv_structure` and stay on the in-place path, with the same scratch request as before. The product code calls `vcv_convert` with offsets 0 and 0, and its areas are probably separate, in which case only the comparison is added. Conversions with separate areas take no scratch, so they gain no new way to fail.

Tests should convert one record into a separate destination and compare that result with destinations a few bytes before and after the source, through both `structure` and `convert`, with a count above 1 and with generations of different sizes. One case should reach the overlap through the offsets alone. Another should use adjacent areas with a failing allocator and still succeed, which pins the strict comparison. With the same allocator, an overlapping pair should answer ENOMEM and leave every byte alone, and a refused choice should leave the destination untouched as well.

@@ -200,8 +200,8 @@
     const auto dest_size = static_cast<std::size_t>(size_in(e, dg));
     for (std::int32_t i = 0; i < count; ++i) {
         // Clears padding and members without a source. It runs before the source is read, so the
-        // two areas must not overlap; structure uses a scratch area for in-place work for this
-        // reason.
+        // two areas must not overlap; convert and structure put a scratch area in between when
+        // they do.
         std::memset(dest, 0, dest_size);
         if (source != nullptr) {
             for (const member& mb : e.members) {
@@ -221,6 +221,30 @@
            (vcv_operation(mode) == VCV_OP_COPY || vcv_operation(mode) == VCV_OP_SWAP);
 }
 
+// True when the two areas share at least one byte; a null or empty area shares none. The addresses
+// are compared as integers, since the order of pointers into different arrays is unspecified.
+bool areas_overlap(const void* a, std::uint64_t a_bytes, const void* b, std::uint64_t b_bytes) {
+    if (a == nullptr || b == nullptr || a_bytes == 0 || b_bytes == 0) return false;
+    const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+    return a_at <= b_at ? b_at - a_at < a_bytes : a_at - b_at < b_bytes;
+}
+
+// Lets fill write bytes of result into a scratch area and then copies them to dest, which may
+// therefore lie over the source that fill reads.
+template <class Fill>
+status_code through_scratch(void* dest, std::uint64_t bytes, Fill fill) {
+    // At least one byte, because malloc may return null for zero bytes and that would read as out
+    // of memory.
+    void* scratch = take_scratch(std::max<std::uint64_t>(bytes, 1));
+    if (scratch == nullptr) return errno_status0(ENOMEM);
+    const status_code s = fill(static_cast<std::uint8_t*>(scratch));
+    // Copied only on success, so a failed conversion leaves dest as it was.
+    if (s == STATUS_OK) std::memcpy(dest, scratch, bytes);
+    std::free(scratch);
+    return s;
+}
+
 // Identifier byte of a stored header (checked by vcv_detect_header first).
 int stored_identifier(const std::uint8_t* b) { return b[0] != 0 ? b[0] : b[1]; }
 
@@ -236,7 +260,8 @@
 }
 
 // The unchecked entry: it knows no buffer lengths. With a count of 0 or less it still looks up the
-// name and keeps the sizes, which size_of relies on.
+// name and keeps the sizes, which size_of relies on. Source and destination may overlap; the
+// result then passes through a scratch area, and the errno status of ENOMEM is a possible answer.
 status_code convert(const catalogue& cat, const char* name, const void* source_base, void* dest_base,
                     std::int32_t offset1, std::int32_t offset2, vcv_mode mode, vcv_mode read_mode,
                     vcv_mode write_mode, std::int32_t count) {
@@ -254,9 +279,23 @@
         // still be asked for.
         if (e.flags & NESTED_ONLY) return BAD_OPERATION;
         if (dest_base == nullptr) return BAD_OPERATION;
-        status_code s = walk(cat, index, static_cast<const std::uint8_t*>(source_base),
-                             static_cast<std::uint8_t*>(dest_base), offset1, offset2,
-                             modes{mode, read_mode, write_mode}, count);
+        // The offsets are applied here, so that the real areas are compared and the walk can start
+        // at offset 0 of a scratch area. A null source stays null and gives zeroed structures.
+        const std::uint8_t* source =
+            source_base == nullptr
+                ? nullptr
+                : side_address(static_cast<const std::uint8_t*>(source_base), offset1, offset2, sg);
+        std::uint8_t* dest = side_address(static_cast<std::uint8_t*>(dest_base), offset1, offset2, dg);
+        const auto n = static_cast<std::uint64_t>(count);
+        const std::uint64_t source_bytes = n * static_cast<std::uint64_t>(size_in(e, sg));
+        const std::uint64_t dest_bytes = n * static_cast<std::uint64_t>(size_in(e, dg));
+        const modes m{mode, read_mode, write_mode};
+        const auto walk_into = [&](std::uint8_t* area) {
+            return walk(cat, index, source, area, 0, 0, m, count);
+        };
+        const status_code s = areas_overlap(source, source_bytes, dest, dest_bytes)
+                                  ? through_scratch(dest, dest_bytes, walk_into)
+                                  : walk_into(dest);
         if (s != STATUS_OK) return s;
     }
     keep(size_in(e, sg), size_in(e, dg));
@@ -275,7 +314,7 @@
 
 // Settles the mode, checks both byte counts, then takes one of three ways: a plain copy, a
 // conversion into destination, or one through a scratch area when destination is null or the
-// buffer itself.
+// buffer itself. A destination that overlaps the buffer in part is left to convert.
 status_code structure(const catalogue& cat, const char* name, void* buffer, std::size_t length,
                       void* destination, std::size_t capacity, vcv_mode mode, std::int32_t count) {
     keep(0, 0);
@@ -322,15 +361,9 @@
     if (destination != nullptr)
         return convert(cat, name, buffer, destination, 0, 0, m.mode, m.read, m.write, count);
 
-    // At least one byte, because malloc may return null for zero bytes and that would read as out
-    // of memory.
-    void* scratch = take_scratch(std::max<std::uint64_t>(dest_bytes, 1));
-    if (scratch == nullptr) return errno_status0(ENOMEM);
-    status_code s = convert(cat, name, buffer, scratch, 0, 0, m.mode, m.read, m.write, count);
-    // Copied back only on success, so a failed in-place conversion leaves the buffer as it was.
-    if (s == STATUS_OK) std::memcpy(buffer, scratch, dest_bytes);
-    std::free(scratch);
-    return s;
+    return through_scratch(buffer, dest_bytes, [&](std::uint8_t* area) {
+        return convert(cat, name, buffer, area, 0, 0, m.mode, m.read, m.write, count);
+    });
 }
 
 // vcv_product takes its in-place area here too, so a replaced allocator reaches both.
